When the password prompt cannot be set up or shown, its errors mislead or leave things half done. A stored form with several faulty components reports only the first, and says it "lacks" a component that is really there under the wrong class. A timerHide that can never fire is accepted silently. Calling AskPassword on an open prompt overwrites that prompt's values before failing, and an error while the prompt is up leaves the cursor showing. Faults in the stored form should be reported together and accurately, and a failed AskPassword should leave no such traces.

The file has two places where something can go wrong before the user types anything: the constructor, which fetches five components out of the stored form, and AskPassword, which prepares the prompt and runs it. Both already raise exceptions, so what is missing is not error detection as such. The messages say too little or say something false, and AskPassword does not clean up when an exception passes through it.

In the constructor, each component comes from the Component helper, which does a dynamic_cast on the result of FindComponent and throws EReadError when the cast gives null. A null pointer from the cast has two causes: there is no component of that name, or there is one but its class is not T. The helper reports both as "The stored password prompt lacks" plus the name. For a txtPassword stored as a TLabel, the present message is "The stored password prompt lacks txtPassword", which sends the reader looking for a component that is plainly in the form file.

The helper also throws at the first fault. If butOK and timerHide are both absent, the constructor stops at butOK, and the second fault appears only after the first one is repaired and the program is run again. All five lookups are independent of each other, so nothing forces that order of discovery. I want the lookups to finish, the faults to be collected, and one EReadError to be raised at the end.

I therefore replace the free function with a small local class, TPromptParts, that holds the form and a string of faults. Its Find separates the two causes: it notes "lacks" and the name when FindComponent returns null, and names the found class and the expected class when the cast fails. ClassName and StaticClassName already exist on every component class, so the helper needs no table of names. Check throws if anything was noted.

With txtPassword stored as a TLabel, the new message is "The stored password prompt has a TLabel named txtPassword instead of a TEdit". With butOK and timerHide both absent, it is "The stored password prompt lacks butOK, lacks timerHide". With a single component absent, the text is exactly what it is today, for example "The stored password prompt lacks butOK", and the exception type remains EReadError. Anything that matches on that text or type for a missing component keeps working.

There is one more fault in the stored form that the constructor can recognise but currently ignores. TTimer runs only with an interval above 0 and a handler. A form file that gives timerHide an Interval of 0, or leaves out its OnTimer, loads without complaint and yields a prompt that never gives up by itself, although the class promises to do so. Here the present code gives no error at all, and the symptom would be a prompt that simply stays on the screen. I note these as two separate faults, because the remedy in the form file differs.

Those two checks have to tolerate a null timerHide, since Find now returns nullptr instead of throwing. Checking the pointer first also avoids a second complaint about a timer that has already been reported as missing. The constructor assigns possibly null members before Check runs, but this is harmless: Check throws before the constructor finishes, so no caller ever receives a prompt with a null component. I do not extend the checks to the buttons' handlers or to KeyPreview, because a button can also close the form through its own ModalResult, and I would be guessing at what the form file has to contain.

AskPassword has a different problem. It stores both passwords in the prompt, sets the cursor, restarts the countdown and enables the timer, and only then calls ShowModal. ShowModal raises EInvalidOperation for a form that is already visible. So a second call for an open prompt does fail, but only after the open prompt has had its Password, MasterPassword and countdown replaced. If the open prompt had counted down to 5, the failed call puts it back to CountdownStart, which is 20.

The remedy is to test prompt.Visible() before anything is assigned, and to throw the same exception type with a message that names the prompt: "The password prompt is already open". In the example, the countdown then stays at 5 and both passwords stay as the first call set them. I considered saving the old values and restoring them after a failure, but that takes more code to arrive at the state that an early refusal never leaves. A caller that already handles EInvalidOperation sees the same type as before.

The cursor needs separate treatment. At present crDefault is set before ShowModal and crNone after it, so any exception that leaves ShowModal skips the second call, and the cursor stays visible over the saver. The visibility test removes one source of such an exception, but not others, such as an error raised while the prompt is being shown. A scope object, TPromptCursor, sets crDefault in its constructor and crNone in its destructor, which covers the normal return and the exception alike. On the normal path the cursor is still hidden after ShowModal has returned and before AskPassword does.

The order of these two measures matters. If the cursor object existed without the early test, a refused second call would hide the cursor beneath the prompt that is still open. With the test first, the refused call never touches the cursor. A try block with a rethrow would also work, but it would repeat the crNone call in two places. The one cost of the scope object is that an exception from SetCursor inside a destructor would end the program; SetCursor probably only records the value and passes it to the backend, which is worth confirming. I keep crNone as the value to return to, and do not restore the previous cursor, because that is what the function does today.

The timer stays enabled after AskPassword returns, as it does now, and I leave that alone. Disabling it on failure would need care for the case of an open prompt, and the next successful call sets the countdown afresh anyway. The comment at the head of the file describes AskPassword as going straight to filling in the values, so it has to mention the refusal and the constructor's checks.

A test can pin down the second call without any special form file: while the prompt is up, set the countdown to 5, call AskPassword again with other passwords, and expect EInvalidOperation, a countdown of 5, unchanged Password and MasterPassword, and a cursor of crDefault. A second test can let the modal loop throw, if the test backend permits it, and expect crNone afterwards. The constructor's messages are harder to reach, because the form's name is fixed in the ReadStoredForm call. The existing construction of the prompt from its stored form should at least continue to succeed, which also confirms that its timerHide has an interval and a handler.

@@ -1,6 +1,8 @@
 /*
- * Implements the password prompt shown over the saver. AskPassword fills in the stored and master
- * forms, starts the countdown and shows the prompt modally with the cursor visible. Each key
+ * Implements the password prompt shown over the saver. The constructor refuses a stored form with
+ * parts missing, of the wrong class or with a timer that cannot run, and names these faults in one
+ * error. AskPassword refuses a prompt that is already open; otherwise it fills in the stored and
+ * master forms, starts the countdown and shows the prompt modally with the cursor visible. Each key
  * restarts the countdown, and its running out cancels. OK checks a copy of the typed text, wiping
  * both the edit and the copy, and gives mrOk only on a match.
  */
@@ -19,25 +21,72 @@
 TfrmPassword* frmPassword = nullptr;
 
 namespace {
-// Like StoredComponent, but the error names the password prompt instead of the form.
-template <class T>
-T* Component(TComponent& form, const char* name)
-{
-    auto* c = dynamic_cast<T*>(form.FindComponent(name));
-    if (!c)
-        throw EReadError(std::string("The stored password prompt lacks ") + name);
-    return c;
-}
+// Finds the parts of the stored prompt. Like StoredComponent, but the error names the password
+// prompt instead of the form, and it is raised by Check, once for all the faults noted until then.
+class TPromptParts {
+public:
+    explicit TPromptParts(TComponent& form) : form_(form) {}
+
+    // The component of that name, or nullptr when it is missing or not a T; the fault is noted.
+    template <class T>
+    T* Find(const char* name)
+    {
+        TComponent* found = form_.FindComponent(name);
+        if (!found) {
+            AddFault(std::string("lacks ") + name);
+            return nullptr;
+        }
+        auto* c = dynamic_cast<T*>(found);
+        if (!c)
+            AddFault(std::string("has a ") + found->ClassName() + " named " + name + " instead of a " +
+                     T::StaticClassName());
+        return c;
+    }
+
+    // Fault continues a sentence that begins with "The stored password prompt".
+    void AddFault(const std::string& fault)
+    {
+        if (!faults_.empty())
+            faults_ += ", ";
+        faults_ += fault;
+    }
+
+    void Check() const
+    {
+        if (!faults_.empty())
+            throw EReadError("The stored password prompt " + faults_);
+    }
+
+private:
+    TComponent& form_;
+    std::string faults_;
+};
+
+// Shows the cursor while it lives, and hides it again even when the prompt ends in an exception.
+class TPromptCursor {
+public:
+    TPromptCursor() { Screen->SetCursor(TCursor::crDefault); }
+    ~TPromptCursor() { Screen->SetCursor(TCursor::crNone); }
+    TPromptCursor(const TPromptCursor&) = delete;
+    TPromptCursor& operator=(const TPromptCursor&) = delete;
+};
 } // namespace
 
 TfrmPassword::TfrmPassword(TComponent* owner) : TForm(owner)
 {
     ReadStoredForm(*this, "Kolvgetp.dfm");
-    Label1 = Component<TLabel>(*this, "Label1");
-    txtPassword = Component<TEdit>(*this, "txtPassword");
-    butOK = Component<TButton>(*this, "butOK");
-    butCancel = Component<TButton>(*this, "butCancel");
-    timerHide = Component<TTimer>(*this, "timerHide");
+    TPromptParts parts(*this);
+    Label1 = parts.Find<TLabel>("Label1");
+    txtPassword = parts.Find<TEdit>("txtPassword");
+    butOK = parts.Find<TButton>("butOK");
+    butCancel = parts.Find<TButton>("butCancel");
+    timerHide = parts.Find<TTimer>("timerHide");
+    // A timer without an interval or a handler never runs, so the prompt would never give up.
+    if (timerHide && timerHide->Interval() == 0)
+        parts.AddFault("has a timerHide without an Interval");
+    if (timerHide && !timerHide->OnTimer())
+        parts.AddFault("has a timerHide without an OnTimer handler");
+    parts.Check();
 }
 
 TfrmPassword::~TfrmPassword()
@@ -121,13 +170,15 @@
 
 int AskPassword(TfrmPassword& prompt, const std::string& password, const std::string& masterPassword)
 {
+    // ShowModal refuses a visible form too, but by then the open prompt would have lost its
+    // passwords and its countdown to this call.
+    if (prompt.Visible())
+        throw EInvalidOperation("The password prompt is already open");
     prompt.Password = password;
     prompt.MasterPassword = masterPassword;
     // The cursor shows only while the prompt is up.
-    Screen->SetCursor(TCursor::crDefault);
+    const TPromptCursor cursor;
     prompt.SetCountdown(TfrmPassword::CountdownStart);
     prompt.timerHide->SetEnabled(true);
-    const TModalResult result = prompt.ShowModal();
-    Screen->SetCursor(TCursor::crNone);
-    return result;
+    return prompt.ShowModal();
 }
